Three places in the web view hand a delegate a handler for its answer: the policy question of a load, the policy question of a tapped link, and the server-trust challenge. Each handler spells out for itself that a repeated answer is ignored and that an answer for a destroyed view is dropped. The two policy questions also repeat the rule that a missing navigation delegate means allow. State each of these rules once, so that they cannot drift apart. Recorded decisions, stale-load checks and what delegates hear must stay exactly as they are.

A web view puts two kinds of question to its navigation delegate: whether an action is allowed, and how to treat a server's trust. The policy question is asked from two places, `askPolicy` for loads and `activateLink` for taps. With the challenge in `fetchDocument`, that makes three handlers a delegate can call whenever it likes.

Each of the three opens with the same protocol. An `answered` flag starts as false, `std::exchange(answered, true)` makes a second call return early, and then a weak pointer is locked and the handler returns if the view is gone. Only after that does the code specific to the question begin. The challenge folds its null test into the staleness comparison, so the same rule is already written in two shapes.

The two policy questions share a second piece. Both look up `navigationDelegate()`, pass the handler to `decidePolicyFor` when there is a delegate, and otherwise call `decided` with `WebNavigationActionPolicy::allow`. None of this is wrong today. The weakness is that a rule about delegate answers lives in three copies, and a fourth question would need a fourth copy. A forgotten flag there could let one question start its work twice.

I want two small helpers in the unnamed namespace. `answeredOnce` takes the weak pointer and the specific work, and returns a handler that does the flag check and the lock before calling the work. `decidePolicy` asks the delegate or answers allow. Neither needs private access: the first only locks a pointer, and the second uses `navigationDelegate()`, which is public. That also means the class declaration does not have to change.

The obvious larger step is to route `activateLink` through `askPolicy`, but the two differ where it matters. `askPolicy` is tied to a `Load`, compares it with `current_` and resets it on a refusal. A tapped link has no `Load` while the delegate decides, so a load in progress carries on until `begin` runs. Merging them would need an optional load and a branch for nearly every line. Recording into `decisions_` also stays in each handler, because that member is private and a free function cannot reach it.

`answeredOnce` returns a generic lambda with a parameter pack, because the policy handler takes one argument and the challenge handler takes two. It converts to either `std::function` type, since everything it captures can be copied. The work receives the locked `shared_ptr` rather than a reference, so the bodies keep using `view->` and `self->` as they do now. The pointer is held for the whole call, so the view still survives a delegate that drops its last other owner from inside the answer.

Take a delegate that answers a load's question with allow and then with cancel. Under the present lines, the first call sets `answered` to true, records the allow and calls `allowed()`, while the second returns at the exchange, so one decision is recorded. Under the new lines, the exchange sits in the wrapper and the work runs once with allow, so the outcome is the same single decision. If the view has been destroyed before the only answer arrives, both versions stop after the failed lock and record nothing.

For the challenge, take a `useCredential` answer whose credential is absent, given while the load is still current. Today the handler evaluates `credential && credential->trust` as false and calls `fetchDocument(load, false)`. The new handler receives the same empty optional, now by const reference, and reaches the same call. If the load has been replaced in the meantime, the comparison with `current_` still returns before the switch. That comparison remains in the handler, because it concerns the load and has no meaning for a tapped link.

One detail needs care. The flag is part of the handler object, so a copy of the `std::function` made before any answer carries its own flag, both now and afterwards. Sharing the flag between copies would be a change of behaviour, and I leave it out. The wrapper must still be `mutable` for the exchange to compile, whereas the work itself no longer has to be, because none of the three bodies modifies what it captures.

Existing tests of link taps and page loads should pass unchanged, since the order of steps is the same. Worth pinning down, if not covered already, are a delegate that calls its policy handler twice and leaves one recorded decision, one that answers after the view is gone, and a view without a delegate, where the allow is still recorded. The double answer is best checked for both a load and a tapped link, because their bodies remain separate.

@@ -54,6 +54,26 @@
   if (normalFile == normalAccess) return true;
   const auto relative = normalFile.lexically_relative(normalAccess);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// Wraps `work` as the handler of a delegate's answer, which may come at once, much later or more
+// than once. Only the first answer is passed on, together with the locked view; it is dropped when
+// the view is gone by then.
+template <class Work>
+auto answeredOnce(std::weak_ptr<WebView> view, Work work) {
+  return [view = std::move(view), work = std::move(work), answered = false](auto... answer) mutable {
+    if (std::exchange(answered, true)) return;
+    if (const auto alive = view.lock()) work(alive, std::move(answer)...);
+  };
+}
+
+// Puts `action` to the view's navigation delegate; without a delegate it is allowed.
+void decidePolicy(WebView& view, const WebNavigationAction& action,
+                  WebNavigationDelegate::PolicyHandler decided) {
+  if (const auto delegate = view.navigationDelegate()) {
+    return delegate->decidePolicyFor(view, action, std::move(decided));
+  }
+  decided(WebNavigationActionPolicy::allow);
 }
 
 }  // namespace
@@ -166,11 +186,9 @@
 // load again before it goes on.
 void WebView::askPolicy(const std::shared_ptr<Load>& load, std::function<void()> allowed) {
   const WebNavigationAction action{load->request, WebNavigationType::other, true};
-  auto decided = [weak = weakSelf(), load, action, allowed = std::move(allowed),
-                  answered = false](WebNavigationActionPolicy policy) mutable {
-    if (std::exchange(answered, true)) return;
-    const auto view = weak.lock();
-    if (!view) return;
+  auto decided = answeredOnce(weakSelf(), [load, action, allowed = std::move(allowed)](
+                                              const std::shared_ptr<WebView>& view,
+                                              WebNavigationActionPolicy policy) {
     // Recorded before the staleness check, so an answer for a replaced load still appears in the
     // decisions.
     view->decisions_.emplace_back(action, policy);
@@ -181,10 +199,8 @@
       return;
     }
     allowed();
-  };
-  if (const auto delegate = navigationDelegate())
-    return delegate->decidePolicyFor(*this, action, std::move(decided));
-  decided(WebNavigationActionPolicy::allow);
+  });
+  decidePolicy(*this, action, std::move(decided));
 }
 
 // Asks the policy without creating a Load, so a load in progress carries on while the delegate
@@ -193,11 +209,8 @@
   later([url, opensNewWindow](WebView& view) {
     const WebNavigationAction action{net::URLRequest(url.absoluteString()), WebNavigationType::linkActivated,
                                      !opensNewWindow};
-    auto decided = [weak = view.weakSelf(), action,
-                    answered = false](WebNavigationActionPolicy policy) mutable {
-      if (std::exchange(answered, true)) return;
-      const auto self = weak.lock();
-      if (!self) return;
+    auto decided = answeredOnce(view.weakSelf(), [action](const std::shared_ptr<WebView>& self,
+                                                          WebNavigationActionPolicy policy) {
       self->decisions_.emplace_back(action, policy);
       if (policy == WebNavigationActionPolicy::cancel) return;
       // A new window leaves this view's page and load alone. Without a UI delegate, or when it
@@ -213,11 +226,8 @@
       self->begin(
           action.request, [raw = self.get()](const std::shared_ptr<Load>& load) { raw->fetchDocument(load); },
           false);
-    };
-    if (const auto delegate = view.navigationDelegate()) {
-      return delegate->decidePolicyFor(view, action, std::move(decided));
-    }
-    decided(WebNavigationActionPolicy::allow);
+    });
+    decidePolicy(view, action, std::move(decided));
   });
 }
 
@@ -248,11 +258,10 @@
       {trust.host, trust.port, URLProtectionSpace::kAuthenticationMethodServerTrust, trust}};
   delegate->didReceiveChallenge(
       *this, challenge,
-      [weak = weakSelf(), load, answered = false](URLSessionAuthChallengeDisposition disposition,
-                                                  std::optional<URLCredential> credential) mutable {
-        if (std::exchange(answered, true)) return;
-        const auto view = weak.lock();
-        if (!view || view->current_ != load) return;
+      answeredOnce(weakSelf(), [load](const std::shared_ptr<WebView>& view,
+                                      URLSessionAuthChallengeDisposition disposition,
+                                      const std::optional<URLCredential>& credential) {
+        if (view->current_ != load) return;
         switch (disposition) {
           case URLSessionAuthChallengeDisposition::useCredential:
             // A credential without a trust does not count as acceptance, and the server is then
@@ -264,7 +273,7 @@
           case URLSessionAuthChallengeDisposition::cancelAuthenticationChallenge:
             return view->failProvisionally(load, net::URLError::make(net::URLError::cancelled));
         }
-      });
+      }));
 }
 
 // Requires a request address that parses, which the overload above has checked; the result is
